The automation editor accepts a recipient only from the Contacts matches, so a person who isn't in Contacts cannot be chosen. When a search has no contact to pick and the typed text is a phone number that resolves to a WhatsApp id, offer that number as the recipient.

Today contactRows() builds its rows from contact matches and returns nothing else, and chooseContact() takes a recipient only from m_contactMatches. Its guard returns for a negative index, for one past the end and for a match without bestHandle. A number that belongs to nobody in Contacts therefore produces no row, and no index passed to chooseContact() can select it. The user has to create a contact first just to schedule a message.

The smallest fix is one extra row with the same index, id and name keys, so the view can probably draw it and pass its index back unchanged. I considered appending an artificial ContactMatch to m_contactMatches, but that would mix typed text with search results, and the next answer would probably replace it. Using the list's size as the index is also fragile, because the size can change when an answer arrives. A fixed index of -1 cannot collide with a real position, and today chooseContact() simply ignores it. To decide what counts as a number I reuse whatsappJID(), which already applies the region's rule, so ordinary names should not qualify. An email address probably does not qualify either, and I leave that case alone.

The row appears only when out is empty, so a contact that can be picked takes precedence. chooseContact() checks the query again, since it may have changed after the row was drawn. The name is cleared because none is known, and the handle goes through MessagingHandle::normalized() as a contact's does. Other indexes still reach the existing guard. I still have to check that the view shows rows while the search hint is visible.

Take the query "+14155550123" with no matches. At present contactRows() is empty and chooseContact(-1) returns without effect. Afterwards, provided whatsappJID() resolves the number, there is one row with index -1 and that number as its name, and choosing it sets the handle and empties the query. With the query "Ann" and no matches, both calls should behave as they do now. A test should pin down both queries, and also that a pickable match suppresses the typed row.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr qint64 kNewRunDelaySeconds = 3600;
+// The index of the contact row that offers the typed number; no position in the matches.
+constexpr int kTypedNumberIndex = -1;
 
 // QSet has no defined order, so lists for the view, the summary and the store go through here to
 // come out ascending.
@@ -449,12 +451,30 @@
         row.insert(QStringLiteral("name"), match.name);
         out.append(row);
     }
+    // Without a contact to pick, a typed phone number is offered itself, so that a person who is
+    // not in Contacts can be chosen too.
+    const QString typed = m_recipientQuery.trimmed();
+    if (out.isEmpty() && whatsappJID(typed))
+        out.append(QVariantMap { { QStringLiteral("index"), kTypedNumberIndex }, { QStringLiteral("id"), typed },
+            { QStringLiteral("name"), typed } });
     return out;
 }
 
 void AutomationsPaneModel::chooseContact(int index)
 {
-    // An index outside the current matches, or a match without a handle, leaves the recipient as
+    if (index == kTypedNumberIndex) {
+        // Checked again, as the query may have changed since the row was drawn.
+        const QString typed = m_recipientQuery.trimmed();
+        if (!whatsappJID(typed))
+            return;
+        m_recipientName.clear();
+        m_recipientHandle = MessagingHandle::normalized(typed);
+        m_recipientQuery.clear();
+        m_contactMatches.clear();
+        emit changed();
+        return;
+    }
+    // Any other index outside the matches, or a match without a handle, leaves the recipient as
     // it is.
     if (index < 0 || index >= m_contactMatches.size() || !m_contactMatches.at(index).bestHandle)
         return;
